Taking the snapshot for the compact change view copies every router device whole, with its source and destination names and tally registrations, although only routes are compared later. On a large router this cost recurs with each snapshot. Make the snapshot cheaper without changing what is reported.

The constructor initialises `devices_` straight from `session.router().devices()`, so it copies the whole vector of `routerDevice`. Each element carries its own name, a string for every source and destination, and the `registered` map of sets. The comparison loop matches `old` with `device` by `number` and then looks at `routes`. The interactive session calls `before.changesIn(session)` when it does not show the whole view, so a fresh snapshot is probably taken for each line the operator enters, and the names are copied and freed each time.

I add a small helper, `routesOf`, that builds the saved devices with `number` and `routes` filled in and the other fields left at their defaults. Keeping `routerDevice` as the element type means the type of `devices_` stays as it is and the comparison loop needs no new code. A dedicated snapshot struct would state the intent more strongly, but it would change the declared member. Holding a reference to the session's devices is not an option, because the snapshot must keep the old routes while the session moves on.

Take a router with number 1, 512 sources and 512 destinations, where destination 7 goes from source 5 to source 9. The present constructor copies 1024 name strings, the device name and the registrations, along with 512 route integers. The new one copies the number and the 512 integers. In both cases `old.routes[6]` is 5 and `device.routes[6]` is 9, so the difference is found the same way. With no router devices, both give an empty vector.

The risk is that code reading another field of `old` would now find it empty, so I say in the loop's comment what `old` carries. The router name in a report has to come from `device`, which belongs to `now`; I still have to check that. A test should use two named devices, change one route on the second, and expect one route line with that device's name and its old source. A second case should expect an empty result when nothing changes.

@@ -1,5 +1,5 @@
 /*
- * Saves a session's panels for each instance, its router devices and a text key of its running
+ * Saves a session's panels for each instance, its router routes and a text key of its running
  * timers. It then compares a later session with that snapshot and lists only the differences.
  * These are panels newly shown, controls that are new or differ in enabled state or properties,
  * router destinations whose source changed, and the timer line when the set of timers differs.
@@ -29,9 +29,24 @@
     return a.enabled == b.enabled && a.properties == b.properties;
 }
 
+// Copies from each device only what is compared later: its number and routes. The names and tally
+// registrations, which are many on a large router, are left empty.
+std::vector<routerDevice> routesOf(const std::vector<routerDevice>& devices)
+{
+    std::vector<routerDevice> kept;
+    kept.reserve(devices.size());
+    for (const routerDevice& device : devices) {
+        routerDevice& copy = kept.emplace_back();
+        copy.number = device.number;
+        copy.routes = device.routes;
+    }
+    return kept;
+}
+
 }  // namespace
 
-changeView::changeView(const hostSession& session) : devices_(session.router().devices()), timers_(timerSet(session))
+changeView::changeView(const hostSession& session)
+    : devices_(routesOf(session.router().devices())), timers_(timerSet(session))
 {
     // Instances count from 1, so `panels_[i - 1]` holds instance i.
     for (std::int32_t instance = 1; instance <= session.instanceCount(); ++instance) {
@@ -68,8 +83,8 @@
     }
     for (const routerDevice& device : now.router().devices()) {
         for (const routerDevice& old : devices_) {
-            // Devices are matched by number, and a device whose routes are all unchanged is
-            // skipped.
+            // `old` carries only its number and routes. Devices are matched by number, and a
+            // device whose routes are all unchanged is skipped.
             if (old.number != device.number || old.routes == device.routes) {
                 continue;
             }
